The fine-screen test of the self-drawn controls says that captions, marks, frames and faces stay in their places at two pixels per unit, but it does not verify all of that. The marks of the check box and the radio button lie outside every area it judges. The captions of the button, panel, speed button and bit button share one area with their frames, so a displaced caption can pass unnoticed. The test should judge the position of both marks, and of what those four controls draw inside their frames, while keeping its present checks.

TCaptionedForm hands ExpectFineForm one area per control, built in Areas() from the control's rectangle with Mark units cut off at the left. The helper then asks three things of each area: that the picture is finer than the plain one enlarged, that at least a set share of its units keep their plain colour in the middle, and that its ink box, meaning the bounds of everything that differs from the commonest colour, agrees with the plain picture to within one unit. That is a good measure of position only when the ink in the area belongs to the thing whose position matters.

For two groups of controls it does not. The check box and the radio button pass 17 as Mark, so their marks are cut out and nothing else looks at them. The check box stands at 10, 80 with a size of 140 by 20, so its only area starts at column 27, and columns 10 to 26 are judged by nobody. A mark drawn three units too low at two pixels per unit would pass, although the comment above the test says that marks lie where they lie on an ordinary screen.

The second group is the framed controls. The button's area is its whole rectangle, 120 by 28 at 10, 40. Its frame probably reaches the outer edges, so the ink box runs from column 10 to column 129 whatever the caption does. If the caption moved five units to the right, the box would stay the same, and the share of matching units would hardly drop, because most of the area is plain face. The panel, the speed button and the bit button have the same weakness.

I keep the present area of every control, since it still covers frames and faces, and give further areas to the controls that need them. For the button, an inset of 6 units yields 108 by 16 at 16, 46. There the caption supplies the ink, so the same five-unit shift moves the left and right edges beyond the tolerance and the test fails. For the check box, the mark's area is 15 by 20 at 10, 80, and a mark three units too low now shows in its top and bottom edges.

Narrowing the existing areas instead would be shorter, but it would drop the check on the frames. Writing separate comparisons in the test body would also work, but TFineArea already carries a name, a rectangle and its own thresholds, so extra entries in the list are enough and the shared helper stays as it is. The name of each extra entry says which part of the control failed.

The thresholds need some care. A mark is 13 units square and probably drawn in whole units, so demanding units of two colours there would be wrong; its minimum is 0, and its position is what counts. Inside a frame I ask for 10 mixed units, because the bit button's caption is probably just a short standard word, while its whole area must still reach the default minimum. Fineness is therefore still required inside the frames.

The sizes matter as well. The mark's area stops two units before the caption, because a finer stroke of the first letter may reach slightly to the left and would then count as the mark's ink. The inset of 6 is meant to clear the frame and probably a focus rectangle too, so that the ink inside is the caption's. It also leaves 18 units of height in the bit button, which is the height of a standard glyph. If a descender were clipped, it would be clipped in both pictures alike.

A fourth value per control makes the tuple with its positional meanings hard to read, so a small struct with named members takes its place and the tuple header is no longer needed. The group box gets no inner area, because its caption is drawn on the frame itself and an inset would probably cut it off. The comment above the test has to explain why marks and insides are judged separately. No control is created differently, so the form itself looks as it does now.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/ExtCtrls.h"
@@ -21,36 +20,53 @@
 namespace {
 
 struct TCaptionedForm {
+  struct TCaptioned {
+    std::string Name;
+    TControl* Control;
+    // The units at its left that are not its caption's: the mark of a check box or radio
+    // button has pixels of its own (0: no mark).
+    int Mark;
+    // The units along each edge that are kept clear of the caption for a frame (0: the
+    // inside is not judged by itself).
+    int Frame;
+  };
   TForm Form{nullptr};
-  // Each control with the units at its left that are not its caption's: the mark of a
-  // check box or radio button has pixels of its own.
-  std::vector<std::tuple<std::string, TControl*, int>> Controls;
+  std::vector<TCaptioned> Controls;
 
   template <class T>
-  T* Add(const std::string& Name, int32_t L, int32_t T_, int32_t W, int32_t H, int Mark = 0) {
+  T* Add(const std::string& Name, int32_t L, int32_t T_, int32_t W, int32_t H, int Mark = 0, int Frame = 0) {
     auto* c = new T(&Form);
     c->SetParent(&Form);
     c->SetBounds(L, T_, W, H);
-    Controls.emplace_back(Name, c, Mark);
+    Controls.push_back({Name, c, Mark, Frame});
     return c;
   }
   std::vector<qyrtest::TFineArea> Areas() {
     std::vector<qyrtest::TFineArea> a;
-    for (auto& [name, c, mark] : Controls)
-      a.push_back({name, qyrtest::AreaIn(Form.Widget(), c->Widget()).adjusted(mark, 0, 0, 0)});
+    for (const TCaptioned& item : Controls) {
+      const QRect whole = qyrtest::AreaIn(Form.Widget(), item.Control->Widget());
+      a.push_back({item.Name, whole.adjusted(item.Mark, 0, 0, 0)});
+      // A mark need not be finer, only in its place.  Its area ends two units before the
+      // caption, whose finer strokes may reach a little to the left.
+      if (item.Mark > 0)
+        a.push_back({item.Name + ": mark", QRect(whole.left(), whole.top(), item.Mark - 2, whole.height()), 0});
+      // Inside the frame a caption may be as short as "OK": fewer units need be mixed.
+      const int f = item.Frame;
+      if (f > 0) a.push_back({item.Name + ": inside the frame", whole.adjusted(f, f, -f, -f), 10});
+    }
     return a;
   }
 
   TCaptionedForm() {
     Form.SetBounds(0, 0, 420, 250);
     Add<TLabel>("label", 10, 10, 120, 20)->SetCaption("Label: Ag 42");
-    Add<TButton>("button", 10, 40, 120, 28)->SetCaption("&Button gy");
+    Add<TButton>("button", 10, 40, 120, 28, 0, 6)->SetCaption("&Button gy");
     Add<TCheckBox>("check box", 10, 80, 140, 20, 17)->SetCaption("Check box Qj");
     Add<TRadioButton>("radio button", 10, 110, 140, 20, 17)->SetCaption("Radio button Wg");
-    Add<TPanel>("panel", 10, 140, 140, 40)->SetCaption("Panel pq");
-    Add<TSpeedButton>("speed button", 10, 195, 120, 28)->SetCaption("Speed yg");
+    Add<TPanel>("panel", 10, 140, 140, 40, 0, 6)->SetCaption("Panel pq");
+    Add<TSpeedButton>("speed button", 10, 195, 120, 28, 0, 6)->SetCaption("Speed yg");
     Add<TGroupBox>("group box", 180, 10, 220, 120)->SetCaption("Group box Jy");
-    Add<TBitBtn>("bit button", 180, 150, 140, 30)->SetKind(TBitBtnKind::bkOK);
+    Add<TBitBtn>("bit button", 180, 150, 140, 30, 0, 6)->SetKind(TBitBtnKind::bkOK);
     Form.Show();
     QCoreApplication::processEvents();
   }
@@ -63,6 +79,8 @@
 
 // A caption's strokes end inside units, and its finer edges blend otherwise than the plain
 // ones; the caption, marks, frames and faces lie where they lie on an ordinary screen.
+// Marks and the insides of frames are judged by themselves too: the ink of a frame around
+// a caption would hide that the caption moved.
 TEST(ControlsFine, OnAScreenOfTwoPixelsPerUnitCaptionsAreDrawnFiner) {
   qyrtest::ExpectFineForm<TCaptionedForm>("ControlsFine.ShowOnTheFineScreen");
 }
